A light cone disappears wherever its strips are less than half a pixel wide. A lamp that is small or far away therefore loses the part of its beam next to the apex, and a cone that is thin along its whole length draws nothing. As the view moves, the light pops in and out at that width. Please make such thin parts show faintly instead, getting dimmer as the cone narrows and reaching nothing at zero width. Strips half a pixel wide or more must look exactly as they do today, and a cone cut by the drawable area must still be filled only inside it.

For each strip, the loop intersects the triangle's edges with the strip's middle and keeps the lowest and highest crossing in from and to. The next check skips the strip when nothing crossed or when to - from is below 0.5f. That cutoff is all or nothing: a strip 0.5 pixels wide is filled at the full alpha of the fade, while one 0.49 pixels wide is not filled at all.

The cutoff affects every cone that has a strip under half a pixel wide near its apex, where the width goes to zero, but it matters most for small or distant lamps. Their cones may stay under half a pixel for most of their length, or for all of it. The scene painter also draws a second cone whose base corners are pulled towards the middle by kConeCore. That core is probably narrower than the outer cone, so it would lose more of its length to the same check.

Take an apex at (50.5, 10), base corners at (50.1, 90) and (50.9, 90), strips 2 pixels thick, and alphas 0.5 and 0.1. The strip with its middle at 59 is 0.49 pixels wide and is skipped today. The next one, with its middle at 61, is 0.51 wide and is drawn with an alpha byte of 62. So the upper part of the beam is dark, and then the beam starts abruptly. If the base corners move in to 50.3 and 50.7, the cone is never wider than 0.4 pixels and nothing is drawn.

Simply removing the cutoff would not solve this. The software renderer works in whole pixels, so a very narrow rectangle would probably still fill a full pixel at full alpha, and the beam would look far too bright down to its tip. A GPU renderer would probably light such a rectangle only when it happens to cover a pixel centre, which gives a broken line. Instead, I give a narrow strip one whole pixel and carry its narrowness in the alpha. The pixel is the one that contains the middle of the strip, so the light stays on the cone's centre line.

The dimming factor is the width divided by 0.5, not the width itself. Using the width itself would be closer to true pixel coverage, but it would either halve the light abruptly at the threshold or force me to dim strips between 0.5 and 1 pixel, which are drawn at full alpha today. Dividing by the existing threshold gives a factor of 1 exactly where the current drawing starts and 0 at zero width. Wider strips keep their from, to and alpha byte unchanged. In the first example, the strip at 59 now gets 64 and the strip at 61 keeps its 62. In the 0.4 pixel cone, the strip with its middle at 49 is 0.195 wide, so its alpha of 0.305 is scaled by 0.39 and the byte becomes 30.

The order of the steps matters. The fade position t has to come from the real from and to, because moving to a whole pixel shifts the midpoint slightly. The fit to a pixel then has to happen before the clamp to acrossFirst and acrossLast. Otherwise, a wide strip that the drawable area cuts down to a sliver would be mistaken for a thin part of the cone and dimmed. With the fit first, the clamp only removes what lies outside the area. The area's edges are probably whole pixels, so a one-pixel fill should end up either fully inside or fully outside.

The skip condition becomes !(from < to). A zero-width crossing, such as that of a cone whose two base corners coincide, still draws nothing, and a NaN crossing is also rejected there, before it reaches std::floor. I clamp the fade alpha to [0, 1] before applying the dimming factor, so an alpha above 1 cannot cancel part of the dimming. Each strip is still at most one rectangle fill, although strips that used to be skipped now cost one.

The thin fill does not smooth the staircase of a slanted cone. Each strip's pixel still moves sideways from strip to strip according to the slant, just as strips slightly over half a pixel wide do now. Smoothing that would take several fills per strip, which works against the reason for using strips at all, so I leave it alone.

A test should draw the 0.4 pixel cone and check that column 50 is lit but dimmer than the unscaled fade would make it. A second check should cover the crossing at half a pixel in the 0.8 pixel cone, where neighbouring strips should differ by only a few levels. It is also worth pinning that a cone with coincident base corners stays black, and that a thin cone gives the same pixels inside a clip rect as it does without one.

@@ -16,6 +16,27 @@
   }
   return SDL_FRect{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
                    static_cast<float>(area.h)};
+}
+
+// The width in pixels from which a strip is filled as it is. A narrower one is a hairline, drawn dimmer instead.
+constexpr float kHairlineWidth = 0.5f;
+
+// What is filled of one strip: its extent across the cone's axis, in pixels, and the share of the cone's alpha that
+// it is drawn with.
+struct StripFill {
+  float from = 0, to = 0;
+  float strength = 1;
+};
+
+// The fill for a strip that the cone crosses between `from` and `to` (`from` < `to`). A hairline takes the whole
+// pixel its middle falls in, since no renderer fills less than a pixel evenly, and its strength falls with its width:
+// from 1 at kHairlineWidth, where it meets the strips filled as they are, to 0 at no width. So a cone thins out
+// towards its apex, or as its lamp moves away, rather than ending abruptly.
+StripFill FitToPixels(float from, float to) {
+  const float width = to - from;
+  if (width >= kHairlineWidth) return StripFill{from, to, 1};
+  const float pixel = std::floor((from + to) * 0.5f);
+  return StripFill{pixel, pixel + 1, width / kHairlineWidth};
 }
 
 bool IsFinite(engine::Vec2 p) {
@@ -67,18 +88,21 @@
       to = crossed ? std::max(to, x) : x;
       crossed = true;
     }
-    if (!crossed || to - from < 0.5f) continue;
-    // The fade follows the whole strip; only what lies on the drawable area is filled.
+    if (!crossed || !(from < to)) continue;
+    // The fade follows the whole strip, where the cone crosses it; only what lies on the drawable area is filled.
     const float t =
         std::clamp(glm::dot(engine::Vec2((from + to) * 0.5f, middle) - corners[0], unitAxis) / length, 0.0f, 1.0f);
-    from = std::max(from, acrossFirst);
-    to = std::min(to, acrossLast);
-    if (!(from < to)) continue;
+    // Fitted before it is cut to the area: a wide strip of which only a sliver is on the area is no hairline.
+    StripFill fill = FitToPixels(from, to);
+    fill.from = std::max(fill.from, acrossFirst);
+    fill.to = std::min(fill.to, acrossLast);
+    if (!(fill.from < fill.to)) continue;
     const float alpha = apexAlpha + (baseAlpha - apexAlpha) * t;
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b,
-                           static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
+                           static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * fill.strength * 255)));
+    const float width = fill.to - fill.from;
     const SDL_FRect rect =
-        rows ? SDL_FRect{from, y, to - from, stripPixels} : SDL_FRect{y, from, stripPixels, to - from};
+        rows ? SDL_FRect{fill.from, y, width, stripPixels} : SDL_FRect{y, fill.from, stripPixels, width};
     SDL_RenderFillRectF(renderer, &rect);
   }
 }
